The task board's browser gets the employee's proxy sign-in once per answer, whichever proxy asks for it. If a second proxy on the same network asks, or another employee's browser profile does, the app takes that as a refusal. It drops a sign-in that may be perfectly good and asks the employee again. We want the task board to work through several proxies with one sign-in, and to keep that sign-in when a different employee opens the board. A proxy that asks the same employee's browser again for the same answer still counts as refusing it. A sign-in source first set on the loader after the board's first visit should also take effect at the next visit.

The callback that `fillerFor` returns decides whether the browser gets the stored credentials or the employee gets a new question. It remembers a single integer, `handedOver`, which is the `answerCount()` of the last answer it gave out. When credentials exist and the count differs from that integer, it hands them over. When the count is equal, it concludes that the proxy refused the answer, so it calls `forget()` and then `askWithoutWaiting()`. The callback receives `proxyHost` and `proxyPort`, but it uses them only to word the question, never to decide whether there was a refusal.

That conclusion is sound only while one proxy talks to one browser profile. Suppose the employee has answered once, so `answerCount()` is 1, and `proxy-a` on port 8080 asks first. The stored integer is -1, so the credentials go out and the integer becomes 1. Then `proxy-b` on port 3128 asks for the first time. The present comparison is 1 against 1, so the callback forgets the credentials, opens the question again and returns nothing. `proxy-b` never saw the answer it is said to have refused. Because `ProxySignIn` is shared with the app's own requests, those lose their credentials as well.

Employees raise the same problem. The callback is installed right after the module is created, so the one integer serves every screen that module opens. Each screen opens in the browser profile of the employee signed in at the time, and a profile probably keeps its own proxy authentication. The first 407 in a second employee's profile therefore looks like a repeat, although that profile has not tried the answer yet.

I want the record to match what a refusal means: this proxy, in this employee's browser, has already had this answer. For the proxy part, a small class, `HandedAnswers`, keeps a map from host and port to the last answer handed over. An unknown proxy starts at -1, as the single integer does now. With the same example, `proxy-b` gets its own entry at -1, the comparison is 1 against -1, and the credentials are handed over. If `proxy-b` asks once more, its entry is 1, and the answer is forgotten and asked for again, just as for a single proxy today.

For the employee part, the callback has no employee ID and its signature belongs to the module interface, so I would rather not put the ID into the map key. Instead, the factory in `attachTo` installs a fresh callback whenever the employee differs from the one it last installed it for. This happens before `openScreen`, so the new screen starts with an empty record. It relies on `setProxySignIn` replacing the earlier callback, which its role as a plain setter suggests but which still has to be checked in the module. The call in `module()` then becomes redundant and goes away.

Resetting the record on every opening would be simpler, but it would weaken the refusal check. An employee who closes and reopens the board after a refused answer could have the same answer sent again. Keeping the record while the employee stays the same preserves that behaviour. The remembered employee ID is an optional behind a shared pointer, so the first opening always installs the callback, even with an empty ID, and copies of the `std::function` share the state.

Two consequences follow. A refusal by one proxy still drops the answer for all of them, because `ProxySignIn` holds only one. The new answer raises the count, so every proxy is then offered it once. Also, a sign-in source first set after the first visit now reaches the browser at the next opening, whereas today it is only considered when the module is created.

A test with a fake module that records its callback should pin down four cases: two proxies each get the same answer once, a repeat from one of them forgets it, a new answer goes to both, and a change of employee hands the existing answer over again without a question. Reopening the board for the same employee should install no new callback.

@@ -11,7 +11,10 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Qt's own, declared in a private header: the context every OpenGL context of the application
 // shares with, which the web engine renders through.
@@ -33,20 +36,37 @@
         delete context; // no OpenGL here: the web engine falls back on its own
 }
 
+// Which of the employee's answers each proxy has had from the browser: a network may have
+// several proxies, and one that has not had the answer yet cannot have refused it.
+class HandedAnswers
+{
+public:
+    // Notes that the proxy gets this answer; false when it has had it already.
+    bool handTo(const QString &proxyHost, quint16 proxyPort, int answer)
+    {
+        const auto entry = m_lastAnswers.try_emplace({proxyHost, proxyPort}, -1).first;
+        return std::exchange(entry->second, answer) != answer;
+    }
+
+private:
+    // By the proxy's host and port.
+    std::map<std::pair<QString, quint16>, int> m_lastAnswers;
+};
+
+// For the browser of one employee: another employee's needs a filler of its own.
 TaskBoardModule::ProxySignInFiller fillerFor(ProxySignIn &signIn)
 {
-    // The answer already handed to the browser: asked for again, the proxy refused it.
-    auto handedOver = std::make_shared<int>(-1);
+    auto handedOver = std::make_shared<HandedAnswers>();
     return [signIn = QPointer<ProxySignIn>(&signIn), handedOver](
                const QString &proxyHost, quint16 proxyPort) -> std::optional<ProxySignIn::Credentials> {
         if (!signIn)
             return std::nullopt;
-        if (signIn->credentials() && signIn->answerCount() != *handedOver) {
-            *handedOver = signIn->answerCount();
-            return signIn->credentials();
+        if (signIn->credentials()) {
+            if (handedOver->handTo(proxyHost, proxyPort, signIn->answerCount()))
+                return signIn->credentials();
+            // Asked for again by the same proxy: it refused the answer.
+            signIn->forget();
         }
-        if (signIn->credentials())
-            signIn->forget();
         // The employee opened the task board: a question of their own.
         signIn->askWithoutWaiting(proxyHost, proxyPort);
         return std::nullopt;
@@ -74,11 +94,18 @@
 
 void TaskBoardLoader::attachTo(Navigator &navigator, const AccountStore &accounts)
 {
-    navigator.setTaskBoardFactory([this, &navigator, &accounts]() -> QWidget * {
+    // Whose browser the proxy sign-in was last set up for; none before the first visit.
+    auto signInEmployee = std::make_shared<std::optional<QString>>();
+    navigator.setTaskBoardFactory([this, &navigator, &accounts, signInEmployee]() -> QWidget * {
         TaskBoardModule *board = module();
         if (!board)
             return nullptr;
         const QString employeeId = accounts.employeeId();
+        // Another employee's browser profile has not had the proxy sign-in yet.
+        if (m_proxySignIn && *signInEmployee != employeeId) {
+            board->setProxySignIn(fillerFor(*m_proxySignIn));
+            *signInEmployee = employeeId;
+        }
         return board->openScreen(employeeId, [&navigator](QWidget *screen) {
             if (navigator.currentScreen() == screen) // not a second click while it closes
                 navigator.pop();
@@ -100,7 +127,5 @@
         return nullptr;
     }
     m_module.reset(create(m_address, m_dataDir));
-    if (m_proxySignIn)
-        m_module->setProxySignIn(fillerFor(*m_proxySignIn));
     return m_module.get();
 }
